Several checks in the teemo digest tests can pass without proving what they claim. A failing OpenSSL reference goes unnoticed, the CRC-32 and MD5 references are pinned on empty input alone, and SHA-1 and SHA-256 are not pinned. The seek before the handle-based hash is unchecked, and the digest of the empty file hashed under a set stop is discarded. The stop flag is tried on non-empty data only when set, and only by path. Make these checks conclusive, so that a broken digest or stop check cannot slip through. The downloader itself stays as it is.

The digest tests rest on two assumptions: the reference digest is right, and each case really sets up the situation its comment describes. Several places take one of these for granted. In each of them a defect in the downloader or in the test's own helpers could leave the test green, so I treat them as one fault with several spots.

The first spot is Evp. It calls EVP_Digest and drops the return value. If OpenSSL refuses an algorithm, len most likely stays at its initial 0, the loop appends nothing, and Evp returns an empty string. That is dangerous if the downloader also computes its digests with OpenSSL, which is probable but which I have not confirmed. Both sides could then fail in the same way, and an empty output would equal an empty reference. I want Evp to report a test failure itself and to return a text that no digest can equal.

The second spot is the pinning of the references. The comment says the references are pinned before they are relied on, but only Crc and the MD5 form of Evp are pinned, and both only on empty input. For CRC-32 the empty case says very little. A Crc that never looked at its argument would still return "00000000" and satisfy the check. The two SHA references have no pin at all.

The natural input for a better pin is "abc", the usual sample message for these algorithms. Its CRC-32 is 352441c2 and its MD5 is 900150983cd24fb0d6963f7d28e17f72. The same Crc that ignores its data gives "00000000" for "abc" as well, so today's check passes and the new comparison fails. The values are fixed text, so they depend on neither OpenSSL nor zlib.

I could write the four values as separate expectations next to the existing two. The kDigests table is the better home, because its rows already pair each algorithm with its entry points and its reference. With a field of_abc in Digest, one loop covers every row, and whoever adds an algorithm sees where its published value belongs. The loop also hashes a small file holding "abc" through by_path, so the downloader is compared once with a constant and not only with another library. The two checks on empty input stay, since they cover a separate edge.

The third spot is the seek in the size loop. The pointer is moved to FILE_END so that by_stream has to go back to the start by itself, but the result of SetFilePointerEx is ignored. If the seek failed, the pointer of the freshly opened file would stay at 0, and a by_stream that never rewinds would still produce the right digest. Asking for the new position and requiring it to equal size closes this. For size 70000 the pointer must stand at 70000 before hashing starts. For size 0 the end and the start coincide, so that row proves nothing about rewinding, but the check still holds there.

The fourth spot is the stop test. For the empty file it expects SUCCESSED although the stop event is set, and then assigns "kept" to out without looking at what was written. A by_path that returned SUCCESSED early and left out untouched would pass. The header promises that SUCCESSED means out is replaced, so out must equal the reference for empty data, and I compare it before the variable is reused.

The larger hole in that test is that the 5000-byte file meets the options only with the stop set. Suppose by_path returned CANCELED whenever options is not null and the file has data. Under the present lines, full with &options gives CANCELED and out stays "kept", so everything passes, while every real hash that is given options would be cancelled. With a second Options whose internal_stop_event has been reset, the same faulty function returns CANCELED where SUCCESSED is expected, and the test fails.

I prefer a second Options object to resetting and setting the event of the first inside the loop. The loop runs once per algorithm, and toggling shared state would make each pass depend on the previous one having restored it. Two objects with fixed states, options stopped and running cleared, keep the passes independent. The file content moves into a named string, so the expected digest is taken from exactly the bytes that were written.

The handle form deserves the same pair of cases, because by_stream never receives options in the lines that deal with the stop. I open full once per algorithm, expect CANCELED with out still "kept", and then hash the same handle again with the cleared event. The handle forms are documented to read from the start of the file, so the second call must give the whole digest wherever the cancelled call left the pointer. Reusing the handle therefore also checks that a cancelled hash does not spoil a later one.

The failure cases that follow the stop checks still need out to hold "kept". The successful hashes therefore write into a separate variable, hashed, which starts as "unchanged" before each call, so that a call reporting success without writing is caught. Had I reused out, its value would have to be restored afterwards, and a forgotten reset would weaken the later checks.

Nothing outside the tests has to change. All the new expectations follow from the documented results: SUCCESSED replaces the output, CANCELED means a stop event was set, and the text is lower-case hexadecimal. If one of them fails, that points to a real defect in the downloader or in a reference. The new checks also carry the algorithm name in their messages, because a failure inside a loop over four algorithms is hard to place without it.

@@ -24,7 +24,12 @@
 std::string Evp(const EVP_MD* md, const std::string& data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned len = 0;
-  EVP_Digest(data.data(), data.size(), out, &len, md, nullptr);
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) {
+    // An empty reference could equal the output of a downloader that failed the same way, so the
+    // failure is reported here and the text returned is one that no digest can equal.
+    ADD_FAILURE() << "OpenSSL gave no reference digest";
+    return "no reference";
+  }
   std::string hex;
   for (unsigned i = 0; i < len; ++i) hex += fmt::format("{:02x}", out[i]);
   return hex;
@@ -46,15 +51,20 @@
   Result (*by_path)(const std::string&, Options*, std::string&);
   Result (*by_stream)(os::HANDLE, Options*, std::string&);
   std::string (*reference)(const std::string&);
+  // The published digest of the three bytes "abc", which checks the reference itself.
+  const char* of_abc;
 };
 
 // Both tests iterate this table, so every algorithm faces the same sizes and the same failure
 // cases.
 const Digest kDigests[] = {
-    {"md5", HashFileMd5, HashStreamMd5, [](const std::string& d) { return Evp(EVP_md5(), d); }},
-    {"crc32", HashFileCrc32, HashStreamCrc32, Crc},
-    {"sha1", HashFileSha1, HashStreamSha1, [](const std::string& d) { return Evp(EVP_sha1(), d); }},
-    {"sha256", HashFileSha256, HashStreamSha256, [](const std::string& d) { return Evp(EVP_sha256(), d); }},
+    {"md5", HashFileMd5, HashStreamMd5, [](const std::string& d) { return Evp(EVP_md5(), d); },
+     "900150983cd24fb0d6963f7d28e17f72"},
+    {"crc32", HashFileCrc32, HashStreamCrc32, Crc, "352441c2"},
+    {"sha1", HashFileSha1, HashStreamSha1, [](const std::string& d) { return Evp(EVP_sha1(), d); },
+     "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"sha256", HashFileSha256, HashStreamSha256, [](const std::string& d) { return Evp(EVP_sha256(), d); },
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
 };
 
 }  // namespace
@@ -63,6 +73,16 @@
   // Pins the references on empty input before they are relied on for the larger files.
   EXPECT_EQ(Crc(""), "00000000");
   EXPECT_EQ(Evp(EVP_md5(), ""), "d41d8cd98f00b204e9800998ecf8427e");
+  // Empty input cannot show that a reference reads its data at all; "abc" does, and it compares the
+  // downloader with a constant as well.
+  std::string sample = TargetPath("abc.bin");
+  testing_support::WriteFile(Host(sample), "abc");
+  for (const auto& d : kDigests) {
+    ASSERT_EQ(d.reference("abc"), d.of_abc) << d.name;
+    std::string out = "unchanged";
+    EXPECT_EQ(d.by_path(sample, nullptr, out), SUCCESSED) << d.name;
+    EXPECT_EQ(out, d.of_abc) << d.name;
+  }
   // Covers zero, one byte, sizes on and either side of 1024, and a much larger input, so a
   // mishandled edge or a dropped trailing partial read changes the digest.
   for (std::size_t size : {0, 1, 1023, 1024, 1025, 70000}) {
@@ -77,7 +97,11 @@
       EXPECT_EQ(out, d.reference(data)) << d.name << " " << size;
       os::ScopedHandle f = open_file(path, false);
       ASSERT_TRUE(f);
-      os::SetFilePointerEx(f.get(), 0, nullptr, os::FILE_END);  // hashed from the start wherever it stands
+      // Hashed from the start wherever the pointer stands; a seek that failed would leave it at the
+      // start and prove nothing.
+      std::int64_t at = -1;
+      ASSERT_TRUE(os::SetFilePointerEx(f.get(), 0, &at, os::FILE_END)) << d.name << " " << size;
+      ASSERT_EQ(at, static_cast<std::int64_t>(size)) << d.name;
       std::string from_stream;
       // The stream digest must equal the path digest computed just above, which ties the two entry
       // points to one result.
@@ -93,15 +117,32 @@
   // read.
   std::string empty = TargetPath("empty.bin"), full = TargetPath("full.bin");
   testing_support::WriteFile(Host(empty), "");
-  testing_support::WriteFile(Host(full), std::string(5000, 'x'));
+  const std::string body(5000, 'x');
+  testing_support::WriteFile(Host(full), body);
+  // The same options with the stop cleared: it is the flag that cancels, not the options' presence.
+  Options running;
+  running.internal_stop_event.reset();
   for (const auto& d : kDigests) {
     std::string out = "kept";
     EXPECT_EQ(d.by_path(empty, &options, out), SUCCESSED) << d.name;  // no chunk, no look at the flag
+    EXPECT_EQ(out, d.reference("")) << d.name;
     out = "kept";
     // With the stop set, a non-empty file gives CANCELED, and the output must keep its earlier
     // value, so a cancelled hash never returns a partial digest.
     EXPECT_EQ(d.by_path(full, &options, out), CANCELED) << d.name;
-    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(out, "kept") << d.name;
+    os::ScopedHandle f = open_file(full, false);
+    ASSERT_TRUE(f) << d.name;
+    EXPECT_EQ(d.by_stream(f.get(), &options, out), CANCELED) << d.name;
+    EXPECT_EQ(out, "kept") << d.name;
+    // With the stop cleared both forms hash the whole file, the handle form on the very handle whose
+    // hash was just cancelled.
+    std::string hashed = "unchanged";
+    EXPECT_EQ(d.by_path(full, &running, hashed), SUCCESSED) << d.name;
+    EXPECT_EQ(hashed, d.reference(body)) << d.name;
+    hashed = "unchanged";
+    EXPECT_EQ(d.by_stream(f.get(), &running, hashed), SUCCESSED) << d.name;
+    EXPECT_EQ(hashed, d.reference(body)) << d.name;
     // An empty path, a file that does not exist and a null handle each map to
     // CALCULATE_HASH_FAILED.
     EXPECT_EQ(d.by_path("", nullptr, out), CALCULATE_HASH_FAILED);
